The fluid benchmarks time the TPH and TPS flashes by repeating one fixed state for a whole run. Branch predictors settle on that one path, so the figures say little about a caller whose successive states fall in different regions. For each fluid, we want one more timing of TPH and one of TPS in which consecutive calls move between liquid, two-phase mixture and vapour at the pressure already used. They should be called `TPH_mixed` and `TPS_mixed`. If an input cannot be formed or any timed call fails, that benchmark must be marked as failed. Existing benchmarks keep their names and inputs.

Each flash benchmark registered here binds one pair of inputs. `TPH_two_phase`, for example, calls `TPH` with `s.Pm` and `s.hx` on every iteration, and `TPS_vapour` calls `TPS` with `s.Pm` and `s.sv`. That is the right measurement for the cost of one region. It is also the most favourable case, because the flash takes the same branches and probably a very similar number of steps every time, so the processor learns the path.

A program that evaluates a cycle or a heat exchanger does not behave like that. Its next state may be a mixture where the last one was a liquid. The flashes are the methods where this matters most, because the region is not given to them: they have to find it from pressure and enthalpy or entropy. So I limit the new timing to `TPH` and `TPS`, and leave the density and saturation methods as they are.

The inputs need some thought. The simplest idea is to divide the enthalpy between `s.hl` and `s.hv` into equal steps. However, the latent heat is normally far larger than the heat of 10 K of liquid or vapour, so nearly every step would land in the mixture and the figure would be close to `TPH_two_phase`. I instead choose the states by temperature and quality and convert them to the flash input. `MixedInputs` takes the two methods for that conversion, `HPT` and `HPX` for enthalpy, `SPT` and `SPX` for entropy, and all four match `TMethod2`. Liquid, mixture and vapour then have equal shares.

With `kMixedSteps` at 8, the list has 24 inputs. For a fluid whose `Tm` is 50 °C, the first three come from liquid at 48.75 °C, a mixture of x = 0.0625 and vapour at 51.25 °C. The last three come from 40 °C, x = 0.9375 and 60 °C. Today `TPH_two_phase` passes the enthalpy of x = 0.5 on every call; `TPH_mixed` passes a liquid enthalpy, then a mixture enthalpy, then a vapour enthalpy, and goes on in that order. The wrap from the last vapour to the first liquid changes region as well. No temperature equals `Tm` and no quality is 0 or 1, so no input sits on the saturation line, where rounding could decide the region.

`kx_bench::CallMethod` cannot run this, since it fixes its arguments for the whole loop. It also tests the code only after the loop, which is enough when each call is identical. Here a failure on one input would be overwritten by the next successful call, because every public method resets the code to 0. `RunMixed` therefore has its own loop and remembers any failure in `failed`. The bookkeeping is an index step and two comparisons per call, which should be small beside a flash.

Forming the inputs can fail too, and a failed method returns 0. Timing a flash at an enthalpy of 0 might even succeed, at a state nobody intended. `MixedInputs` therefore returns an empty list if any conversion sets a code, and `RunMixed` reports that with `SkipWithError` before it starts the loop. The same test keeps the index from reading an empty vector.

One iteration stays one call, not one pass over the 24 inputs, so the reported time has the same unit as the single-state benchmarks beside it. A run may stop partway through a round, but with the large iteration counts the library normally uses for calls this short, the leftover has little weight. The vector is built once at registration and stored with the benchmark's arguments, so no conversion work is inside the timed loop.

The existing registrations keep their names and arguments; the two new ones stand next to the flashes they belong to, so only the output order gains entries. The opening comment needs a sentence on the mixed round, because it lists the states that are timed. What deserves checking is that both new benchmarks complete without an error for every fluid in the sweep, particularly hydrogen, whose narrow liquid range puts 10 K below `Tm` fairly close to the triple point.

@@ -2,11 +2,15 @@
 // shape for all: the saturation temperature at 70 % of the way from the
 // triple to the critical point, its pressure Pm, liquid 10 K below and
 // vapour 10 K above it at Pm, the two-phase mixture of x = 0.5 at Pm, and
-// the supercritical state at 1.5 Pc, 20 K above Tc.
+// the supercritical state at 1.5 Pc, 20 K above Tc. The flashes TPH and TPS
+// are timed once more over a round of liquid, two-phase and vapour states
+// at Pm, each call in another region than the one before it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCall.h"
 #include "tests/helmholtz/SweepFluids.h"
@@ -37,12 +41,57 @@
 using TMethod2 = double (THelmholzFluid::*)(double, double, unsigned char*, std::int32_t, std::int32_t&) const;
 using TMethod1 = double (THelmholzFluid::*)(double, unsigned char*, std::int32_t, std::int32_t&) const;
 
+// The states a mixed round takes from each of its three regions.
+constexpr int kMixedSteps = 8;
+
+// The second inputs of a mixed round of flashes at Pm: liquid, mixture and
+// vapour in turn, up to 10 K from Tm and none on the saturation line. OfT
+// and OfX give the property at (P, T) and at (P, x). Empty where one of the
+// inputs cannot be formed.
+std::vector<double> MixedInputs(const THelmholzFluid& F, const TStates& s, TMethod2 OfT, TMethod2 OfX) {
+    unsigned char m[256];
+    std::int32_t c = 0;
+    bool failed = false;
+    std::vector<double> y;
+    const auto Add = [&](TMethod2 f, double b) {
+        y.push_back((F.*f)(s.Pm, b, m, 255, c));
+        failed = failed || c != 0;
+    };
+    for (int i = 1; i <= kMixedSteps; ++i) {
+        const double dT = 10.0 * i / kMixedSteps;
+        Add(OfT, s.Tm - dT);
+        Add(OfX, (i - 0.5) / kMixedSteps);
+        Add(OfT, s.Tm + dT);
+    }
+    if (failed) y.clear();
+    return y;
+}
+
 void Run2(benchmark::State& state, const THelmholzFluid* F, TMethod2 f, double a, double b) {
     kx_bench::CallMethod(state, F, f, a, b);
 }
 
 void Run1(benchmark::State& state, const THelmholzFluid* F, TMethod1 f, double a) {
     kx_bench::CallMethod(state, F, f, a);
+}
+
+// One call per iteration, the inputs y taken in turn. Each call sets the
+// code anew, so a failure is kept as it occurs.
+void RunMixed(benchmark::State& state, const THelmholzFluid* F, TMethod2 f, double P, const std::vector<double>& y) {
+    if (y.empty()) {
+        state.SkipWithError("an input could not be formed");
+        return;
+    }
+    unsigned char msg[256];
+    std::int32_t code = 0;
+    bool failed = false;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((F->*f)(P, y[i], msg, 255, code));
+        failed = failed || code != 0;
+        if (++i == y.size()) i = 0;
+    }
+    if (failed) state.SkipWithError("a call failed");
 }
 
 int Register() {
@@ -58,7 +107,11 @@
         benchmark::RegisterBenchmark((n + "/TPH_vapour").c_str(), Run2, F, &THelmholzFluid::TPH, s.Pm, s.hv);
         benchmark::RegisterBenchmark((n + "/TPH_two_phase").c_str(), Run2, F, &THelmholzFluid::TPH, s.Pm, s.hx);
         benchmark::RegisterBenchmark((n + "/TPH_supercritical").c_str(), Run2, F, &THelmholzFluid::TPH, s.Psc, s.hsc);
+        benchmark::RegisterBenchmark((n + "/TPH_mixed").c_str(), RunMixed, F, &THelmholzFluid::TPH, s.Pm,
+                                     MixedInputs(*F, s, &THelmholzFluid::HPT, &THelmholzFluid::HPX));
         benchmark::RegisterBenchmark((n + "/TPS_vapour").c_str(), Run2, F, &THelmholzFluid::TPS, s.Pm, s.sv);
+        benchmark::RegisterBenchmark((n + "/TPS_mixed").c_str(), RunMixed, F, &THelmholzFluid::TPS, s.Pm,
+                                     MixedInputs(*F, s, &THelmholzFluid::SPT, &THelmholzFluid::SPX));
         benchmark::RegisterBenchmark((n + "/PsatT").c_str(), Run1, F, &THelmholzFluid::PsatT, s.Tm);
         benchmark::RegisterBenchmark((n + "/TsatP").c_str(), Run1, F, &THelmholzFluid::TsatP, s.Pm);
     }
